buildTestChm cannot build a table of contents with a heading that only groups topics and has no page, although help files commonly contain them. An entry with an empty fileName should become such a heading, even in first position, with its body ignored. A list of headings alone should still give an empty path.

Each ChmTestPage is treated as a topic with a file behind it. The loop always writes a Local parameter into the sitemap object, always appends fileName to files, and then goes on to build the page's HTML. With an empty fileName, the entry gets a Local value of "", files gets a blank line, and the page would be written to a path that is the directory itself. That write probably fails, so the caller gets an empty path instead of a help file.

An empty fileName is the natural way to ask for a heading, because it has no useful meaning today and ChmTestPage needs no new field. I split the sitemap entry so that the Name parameter is always written, while Local is written only for a page. A heading then closes its object and skips the rest of the loop body, so its body text is ignored. The level loops run before this point, so a heading nests like any other entry.

The default topic also has to change, because it comes from pages.front() and would be empty when a heading leads the list. The files string holds only real pages, one per line, so its first line is the first page. If that line is empty, there is no topic to open, and I return an empty path before the project is written.

Take a heading "Basics" at level 0 followed by "a.html" at level 1. Today the first entry contains Local with value "", and Default topic would be empty. Afterwards "Basics" has only its Name, [FILES] holds only a.html, and Default topic is a.html. For a list of pages "a.html" and "b.html", the contents text and the default topic stay the same as now. A test should pin down a leading heading with a nested page, and a list of headings alone. It still has to be checked that chmcmd accepts an entry without Local, which is probably so.

@@ -1,7 +1,7 @@
 /*
  * Compiles a small CHM help file for tests. It writes each page's HTML, a nested table of contents
  * and a project file into one folder, then runs chmcmd, found on PATH, in that folder. A missing
- * program, an empty page list, a failed write, a timeout or a failed compile all give an empty
+ * program, a list without a page, a failed write, a timeout or a failed compile all give an empty
  * path.
  */
 #include "chmbuilder.h"
@@ -51,9 +51,14 @@
             toc += QStringLiteral("<ul>\n");
         for (; level > page.level; --level)
             toc += QStringLiteral("</ul>\n");
-        toc += QStringLiteral("<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"%1\">"
-                              "<param name=\"Local\" value=\"%2\"></object>\n")
-                   .arg(page.tocName, page.fileName);
+        toc += QStringLiteral("<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"%1\">")
+                   .arg(page.tocName);
+        // An empty fileName marks a heading: it groups the entries below it and has no page.
+        if (page.fileName.isEmpty()) {
+            toc += QStringLiteral("</object>\n");
+            continue;
+        }
+        toc += QStringLiteral("<param name=\"Local\" value=\"%1\"></object>\n").arg(page.fileName);
         files += page.fileName + QLatin1Char('\n');
         const QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title>"
                                             "</head><body>%2</body></html>\n")
@@ -68,11 +73,16 @@
         toc += QStringLiteral("</ul>\n");
     toc += QStringLiteral("</ul>\n</body></html>\n");
 
-    // The first page becomes the default topic, and [FILES] lists every page, one per line.
+    // The first page becomes the default topic; a list of headings alone has none.
+    const QString defaultTopic = files.section(QLatin1Char('\n'), 0, 0);
+    if (defaultTopic.isEmpty())
+        return {};
+
+    // [FILES] lists every page, one per line.
     const QString project = QStringLiteral(
         "[OPTIONS]\nCompatibility=1.1 or later\nCompiled file=%1.chm\nContents file=%1.hhc\n"
         "Default topic=%2\nLanguage=0x407 German (Germany)\nTitle=%1\n\n[FILES]\n%3")
-                                .arg(baseName, pages.front().fileName, files);
+                                .arg(baseName, defaultTopic, files);
     if (!writeText(d.filePath(baseName + QStringLiteral(".hhc")), toc)
         || !writeText(d.filePath(baseName + QStringLiteral(".hhp")), project))
         return {};
